A video that is still black a tenth of the way in, after a long fade or a black lead-in, gets a black thumbnail in the file list, which says nothing about the file. When the frame at that point is practically black, the list should show a frame from further in. If the later frames tried are no better, the black picture from the usual point should still appear.

The worker job calls GrabFramePicture once, with PictureFraction at 0.1, and whatever frame comes back becomes the thumbnail. The comment on PictureFraction says the point of that value is to get past a black or titled start, but nothing checks whether it succeeded. If the frame at a tenth of the duration is black, its Kind is still Picture, so the job treats it like any other picture and the row shows a black rectangle.

I want to look at the grabbed bytes and, only when they are practically black, try 0.3 and then 0.5. Simply raising PictureFraction would change the thumbnail of each ordinary video and would only move the problem to files that are black at the new point. Keeping 0.1 as the first attempt means that a video with a usable frame there gets the same picture as today, at the cost of one pass over a small RGB buffer. The retries belong in a helper beside the constant, so that the job still receives a single TFramePicture and its handling of Kind stays as it is.

Black has to tolerate noise and a few bright pixels, so I count the channel bytes above 32 and call the frame black when they make up less than one percent of Rgb. Take a picture of 128 by 72, which has 27648 bytes. If every byte is 16, no byte counts as lit, and 0 is less than 27648, so the frame is black: today it becomes the thumbnail, whereas the new code goes on to 0.3 and returns that frame if it is lit. If the picture is pure blue, 9216 bytes are 255, and 921600 is not less than 27648, so it is accepted at once. Counting bytes without averaging them keeps dark but saturated pictures from being mistaken for black.

A first result of NoVideo or Failed goes back immediately, so sound files and unreadable files cost no further attempts. A later attempt counts only if its Kind is Picture and it is not black; a failure at 0.3 therefore does not spoil the result, and the loop moves on to 0.5. When neither later frame helps, the first picture is returned, so a wholly black video keeps the Picture state. GrabFramePicture uses the first frame when the duration is unknown, so such a file with a black first frame ends up with that same frame after three grabs.

Each retry opens and decodes the file again, so a black file can take up to three grabs on the single worker thread, and the destructor, which waits for the running job, may wait longer too. That seems acceptable because it happens off the window's thread and only for black frames. A test should pin down a clip that is black at a tenth and coloured at 0.3, expecting the coloured picture, and an entirely black clip, expecting the Picture state with a non-null image.

@@ -10,12 +10,43 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "FramePicture.h"
 
 namespace {
 
 // The picture a list shows for a file: a tenth into it, past a black or titled start.
 constexpr double PictureFraction = 0.1;
+
+// Where to look next, in this order, when the picture at PictureFraction is black.
+constexpr double LaterFractions[] = {0.3, 0.5};
+
+// A channel value up to this one still counts as black, so that noise does not pass for a picture.
+constexpr int BlackLevel = 32;
+
+// True if less than one percent of the channel values are above BlackLevel.
+bool IsBlack(const TFramePicture &Frame)
+{
+    const auto lit = std::count_if(Frame.Rgb.begin(), Frame.Rgb.end(),
+                                   [](uint8_t value) { return value > BlackLevel; });
+    return static_cast<std::size_t>(lit) * 100 < Frame.Rgb.size();
+}
+
+// The picture at PictureFraction or, if that one is black, the first later one that is not. The
+// black one is kept when no later one is better.
+TFramePicture GrabLitPicture(const std::string &Path, QSize Box)
+{
+    TFramePicture first = GrabFramePicture(Path, PictureFraction, Box.width(), Box.height());
+    if (first.Kind != TFramePicture::TKind::Picture || !IsBlack(first))
+        return first;
+    for (const double fraction : LaterFractions) {
+        TFramePicture later = GrabFramePicture(Path, fraction, Box.width(), Box.height());
+        if (later.Kind == TFramePicture::TKind::Picture && !IsBlack(later))
+            return later;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
     const std::string path = StdStringOf(File);
     const QSize box = Box;
     Workers.start([this, File, path, box] {
-        const TFramePicture grabbed = GrabFramePicture(path, PictureFraction, box.width(), box.height());
+        const TFramePicture grabbed = GrabLitPicture(path, box);
         // Any result kind other than Picture or NoVideo leaves None, so an unreadable file still
         // gets thumbnailReady.
         TThumbnailState state = TThumbnailState::None;
